A glyph's candidates are meant to carry the style bits of every prototype accepted for their character. Today, when a poor glyph lies close to more than ten different characters, prototypes that come after the eleventh character add nothing, even to characters already among the candidates. Prototypes that fall out of the full prototype list are lost too. Bold or italic evidence then goes missing on exactly the glyphs that are hard to read. Every accepted prototype near the best should count towards its character's style flags. Candidate order, distances and the limit of ten should stay as they are, and the classifier's stages should be readable one by one.

The fault sits at the end of `ReadGlyph`. The prototype stage fills `w.prototypes`, sorts it by distance, and then walks it from the nearest entry outwards. An entry whose character is already in the result ORs its `styleFlags` into that candidate, and an entry with a new character opens a new candidate. When a new character turns up and `result->count` already equals `kMaxGlyphCandidates`, which is 10, the loop executes `break`.

That `break` is right for the new character and wrong for all the others. The entries behind it can still be within the margin, and some of them may belong to characters that are already candidates. Their style bits never reach the result. The header documents `styleFlags` as the OR over every accepted prototype of the character, so the code keeps less than it promises.

The list itself is a second cause. `w.prototypes` is a `StageList`, which has a fixed room and drops its worst entries once it is full. A dropped prototype may be the only one of its character that carries a certain style, and that bit is then lost before the final loop starts. For groups and models this trimming is harmless enough, because only the near ones are followed. For prototypes the far ones inside the margin still have something to say.

The effect is on the style of words. The line recogniser calls `WordStyleScores` on each reading, and by its documentation a glyph costs 16000 for a style that its candidate's prototypes do not carry. A missing bit therefore probably makes a style look unlikely for a glyph that actually supports it. It happens on smudged or tiny glyphs, because those are the ones that lie near more than ten characters.

The smallest repair would be to turn the `break` into a `continue`. That cures the first cause and leaves the second, because the list can still drop entries. Enlarging the list only moves the limit, and its room comes from a constant in the header that the other stages also use. I would rather stop storing prototypes at all, because the result never needs them one by one.

What the result needs is one record per character: the distance and acceptance base of its nearest prototype, and the style bits of its prototypes within the margin. The difficulty is that the margin is measured from the best distance, which is final only when the stage has seen its last prototype. ORing the bits during the scan would therefore include prototypes that a later, better match rules out.

I solve this by keeping, for each style bit of a character, the least distance of any prototype carrying that bit. When the best is known, a bit is set exactly when its least distance lies within the margin. This gives the same answer as ORing over all prototypes within the margin, and it needs no list. Characters are `uint8_t`, so 256 rows can hold all of them and nothing is ever turned away. I track all 32 bits of `styleFlags`, not just the twelve word styles, because the present OR passes every bit through.

The order of candidates must not move. Today the list is sorted by distance, and entries at equal distance keep the order in which the list holds them, which is the order of the scan as long as the list has not overflowed. I number the prototypes as they come in, and each row remembers the number of its nearest one. A row is replaced only by a strictly smaller distance, so on a tie the first prototype met still supplies the acceptance base. Sorting the rows by distance and then by that number gives the present order back.

The margin test is written as `(d - best) * kGlyphDistanceWeight <= kPrototypeMarginCost`. With 9431 and a weight of 9 this is the same as `d <= best + 1047`, because 1047 times 9 is 9423 and 1048 times 9 is 9432. `PrototypeLimit` already relies on this rounded-down quotient. I put it into one helper, `PrototypeKeepLimit`, and use it in `PrototypeLimit`, in the scan and when the candidates are written, so that these three places cannot drift apart.

Take a glyph whose ten nearest characters have their best prototypes at 100, 110 and so on up to 190, with an eleventh character at 200. The character at 100 has flags 0x1 there, and a second prototype of it at 210 has flags 0x2. The present loop fills ten candidates, meets the eleventh character at 200 and stops, so the first candidate ends with 0x1. With the new evidence the limit is 100 + 1047 = 1147, so 210 counts and the first candidate gets 0x3. The ten characters, their order and their distances are the same in both cases.

Now drop the eleventh character and put the second prototype at 1147 or at 1148. At 1147 the present code computes 9423, accepts the prototype and yields 0x3, and the new limit accepts it too. At 1148 it computes 9432, refuses the prototype and yields 0x1, as does the new limit. Glyphs near ten or fewer characters, with a list that never fills, therefore read exactly as before.

Since the prototype part has to be rewritten anyway, I also split `ReadGlyph` at its natural seams: describing the glyph, keeping near groups, keeping near models, weighing prototypes and writing candidates. The early returns on an empty list can then go. A stage whose input list is empty loops zero times and leaves its own output empty, and writing candidates returns at once when there is no evidence. That check also matters for arithmetic, because the best distance is then `INT64_MAX` and adding the margin to it would overflow. In that case `result->count` stays as it was on entry, as it does with the present returns.

The evidence table lives in `ClassifierWork` beside the two remaining lists, so it needs no allocation of its own when a glyph is read. Clearing it resets only the map from character to row and the two counters, and a row is initialised when its character first appears, so the cost of setting up rows follows the characters actually met. If a glyph has more than 2500 prototypes within the margin, a character that the full list would have lost can now also appear among the ten candidates. That follows from counting every accepted prototype, and I consider it correct.

A test should build classifier data with eleven characters near one glyph and a second, farther prototype of the first character with another style bit, and expect both bits together with exactly ten candidates in unchanged order. A second test should pin the margin, with a style prototype at 1047 above the best that counts and one at 1048 that does not. A third should give two characters the same distance and expect the one met first to come first. It still has to be checked that no present test expects the shortened flags, but the documented meaning of the field speaks against one.

@@ -29,6 +29,9 @@
 // Quote marks are small and read from almost any speck: they must fit better.
 static const int64_t kQuotePenalty = 400;
 static const int32_t kLargestStageDistance = 32767;
+static const int32_t kCharacterCodes = 256;
+static const int32_t kStyleFlagBits = 32;  // every bit of a prototype's styleFlags
+static const int32_t kNoDistance = INT32_MAX;
 static const int32_t kAspectFeature = kGlyphFeatureCount;  // features 90 .. 95
 static const int32_t kUnstyledCost = 16000;
 static const int32_t kCostCap = 3072;
@@ -39,7 +42,8 @@
     int32_t number;
 };
 
-// A stage list that, once full, keeps its best entries.
+// The list of the group or the model stage; once full, it keeps its best
+// entries.
 struct StageList {
     StageEntry entries[kGlyphStageRoom];
     int32_t count;
@@ -68,8 +72,84 @@
     }
 };
 
+// What the prototype stage learns of one character: its nearest prototype and,
+// for each style bit, how near a prototype carrying that bit comes. Which
+// prototypes lie close enough to count is known only when the stage has seen
+// its best, so the bits are settled at the end, from these distances.
+struct CharacterEvidence {
+    uint8_t character;
+    int32_t distance;        // of the nearest prototype, the first one met on ties
+    int32_t order;           // when that prototype was met
+    int32_t acceptanceBase;  // of that prototype
+    int32_t styleDistance[kStyleFlagBits];
+
+    void Start(uint8_t c) {
+        character = c;
+        distance = kNoDistance;
+        order = 0;
+        acceptanceBase = 0;
+        std::fill(styleDistance, styleDistance + kStyleFlagBits, kNoDistance);
+    }
+    void Add(const GlyphPrototypeRecord& prototype, int32_t d, int32_t metAt) {
+        if (d < distance) {
+            distance = d;
+            order = metAt;
+            acceptanceBase = prototype.acceptanceBase;
+        }
+        int32_t bit = 0;
+        for (uint32_t flags = prototype.styleFlags; flags != 0; flags >>= 1, bit++)
+            if (flags & 1) styleDistance[bit] = std::min(styleDistance[bit], d);
+    }
+    // The style bits of all its prototypes no farther than `limit`.
+    uint32_t StylesWithin(int64_t limit) const {
+        uint32_t flags = 0;
+        for (int32_t bit = 0; bit < kStyleFlagBits; bit++)
+            if (styleDistance[bit] <= limit) flags |= uint32_t{1} << bit;
+        return flags;
+    }
+};
+
+// The evidence for every character the prototype stage meets. There is a row
+// for each character code, so no prototype is ever turned away.
+struct EvidenceTable {
+    CharacterEvidence rows[kCharacterCodes];  // in the order the characters were met
+    int32_t rowOf[kCharacterCodes];           // character code to row, -1 when not met
+    int32_t count;                            // rows in use
+    int32_t added;                            // prototypes taken in
+
+    void Clear() {
+        count = 0;
+        added = 0;
+        std::fill(rowOf, rowOf + kCharacterCodes, -1);
+    }
+    void Add(const GlyphPrototypeRecord& prototype, int32_t distance) {
+        int32_t& row = rowOf[prototype.character];
+        if (row < 0) {
+            row = count++;
+            rows[row].Start(prototype.character);
+        }
+        rows[row].Add(prototype, distance, added++);
+    }
+    // Writes the characters no farther than `limit`, nearest first and the one
+    // met first on ties, at most `room` of them; returns how many.
+    int32_t Nearest(int64_t limit, const CharacterEvidence** out, int32_t room) const {
+        const CharacterEvidence* within[kCharacterCodes];
+        int32_t found = 0;
+        for (int32_t i = 0; i < count; i++)
+            if (rows[i].distance <= limit) within[found++] = &rows[i];
+        const int32_t kept = std::min(found, room);
+        std::partial_sort(within, within + kept, within + found,
+                          [](const CharacterEvidence* a, const CharacterEvidence* b) {
+                              return a->distance != b->distance ? a->distance < b->distance : a->order < b->order;
+                          });
+        std::copy(within, within + kept, out);
+        return kept;
+    }
+};
+
 struct ClassifierWork {
-    StageList groups, models, prototypes;
+    StageList groups, models;
+    EvidenceTable evidence;
     uint8_t features[kPrototypeFeatures];
     uint8_t coarse[kModelFeatures];
     uint8_t strokes[kGroupFeatures];
@@ -178,6 +258,12 @@
 
 static bool IsQuote(uint8_t c) { return c == '\'' || c == '"'; }
 
+// The largest distance, quote penalty included, at which a prototype still
+// counts beside the best: (d - best) x 9 <= margin cost, solved for d.
+static int64_t PrototypeKeepLimit(int64_t best) {
+    return best + kPrototypeMarginCost / kGlyphDistanceWeight;
+}
+
 // The largest distance a stage still looks at: one within the tree's limit and
 // within `margin` of the best so far. A larger one changes neither the best
 // nor the list, so its sum may stop early.
@@ -193,17 +279,19 @@
     const int64_t quote = IsQuote(prototype.character) ? kQuotePenalty : 0;
     const int64_t accepted = kPrototypeAcceptCost / kGlyphDistanceWeight + prototype.acceptanceBase - quote;
     if (best == INT64_MAX) return accepted;
-    return std::min(accepted, best + kPrototypeMarginCost / kGlyphDistanceWeight - quote);
-}
-
-static void ReadGlyph(const uint8_t* image, int32_t width, int32_t height, SegmentResult* result) {
-    ClassifierWork& w = gWork;
+    return std::min(accepted, PrototypeKeepLimit(best) - quote);
+}
+
+// The glyph's features for the three stages, with the aspect code in place.
+static void DescribeGlyph(ClassifierWork& w, const uint8_t* image, int32_t width, int32_t height) {
     std::memset(w.features, 0, sizeof w.features);
     ComputeGlyphFeatures(w.features, w.coarse, w.strokes, image, width, height);
     uint8_t aspect = static_cast<uint8_t>(GlyphAspectCode(width, height));
     for (int32_t i = kAspectFeature; i < kPrototypeFeatures; i++) w.features[i] = aspect;
-    result->ink = GlyphInkMeasure(image, width, height);
-
+}
+
+// First stage: the groups close to the nearest one, nearest first.
+static void KeepNearGroups(ClassifierWork& w) {
     w.groups.count = 0;
     int64_t best = INT64_MAX;
     for (int32_t g = 0; g < GlyphGroupCount(); g++) {
@@ -216,12 +304,15 @@
         best = std::min(best, d);
         if (d - best <= kGroupScanMargin) w.groups.Add(d, g);
     }
-    if (w.groups.count == 0) return;
     w.groups.Sort();
     w.groups.KeepNear(kGroupKeepMargin, kGroupKeepStep);
-
+}
+
+// Second stage: the models of the kept groups close to the nearest one,
+// nearest first; none when no group was kept.
+static void KeepNearModels(ClassifierWork& w) {
     w.models.count = 0;
-    best = INT64_MAX;
+    int64_t best = INT64_MAX;
     for (int32_t i = 0; i < w.groups.count; i++) {
         const GlyphGroupRecord& group = GlyphGroupAt(w.groups.entries[i].number);
         for (int32_t m = group.first; m < group.end; m++) {
@@ -235,12 +326,16 @@
             if (d - best <= kModelScanMargin) w.models.Add(d, m);
         }
     }
-    if (w.models.count == 0) return;
     w.models.Sort();
     w.models.KeepNear(kModelKeepMargin, kModelKeepStep);
-
-    w.prototypes.count = 0;
-    best = INT64_MAX;
+}
+
+// Third stage: each accepted prototype of the kept models becomes evidence for
+// its character, unless the best so far already rules it out. Returns the
+// least distance, INT64_MAX when no prototype is accepted.
+static int64_t WeighPrototypes(ClassifierWork& w) {
+    w.evidence.Clear();
+    int64_t best = INT64_MAX;
     for (int32_t i = 0; i < w.models.count; i++) {
         const GlyphModelRecord& model = GlyphModelAt(w.models.entries[i].number);
         for (int32_t p = model.first; p < model.end; p++) {
@@ -251,30 +346,39 @@
             if (IsQuote(prototype.character)) d += kQuotePenalty;
             if ((d - prototype.acceptanceBase) * kGlyphDistanceWeight > kPrototypeAcceptCost) continue;
             best = std::min(best, d);
-            if ((d - best) * kGlyphDistanceWeight <= kPrototypeMarginCost) w.prototypes.Add(d, p);
-        }
-    }
-    if (w.prototypes.count == 0) return;
-    w.prototypes.Sort();
-
-    const StageEntry* list = w.prototypes.entries;
-    for (int32_t i = 0; i < w.prototypes.count; i++) {
-        if (int64_t{list[i].distance - list[0].distance} * kGlyphDistanceWeight > kPrototypeMarginCost) break;
-        const GlyphPrototypeRecord& prototype = GlyphPrototypeAt(list[i].number);
-        int32_t at = 0;
-        while (at < result->count && result->character[at] != prototype.character) at++;
-        if (at < result->count) {
-            result->styleFlags[at] |= prototype.styleFlags;
-            continue;
-        }
-        if (result->count == kMaxGlyphCandidates) break;
-        result->character[at] = prototype.character;
-        result->distance[at] = list[i].distance;
-        result->metricCost[at] = 0;
-        result->acceptanceBase[at] = prototype.acceptanceBase;
-        result->styleFlags[at] = prototype.styleFlags;
-        result->count++;
-    }
+            if (d <= PrototypeKeepLimit(best)) w.evidence.Add(prototype, static_cast<int32_t>(d));
+        }
+    }
+    return best;
+}
+
+// The nearest characters as candidates, best first. Each carries the styles of
+// all its prototypes that count beside the best, however many other characters
+// lie between them.
+static void WriteCandidates(const EvidenceTable& evidence, int64_t best, SegmentResult* result) {
+    if (evidence.count == 0) return;
+    const int64_t limit = PrototypeKeepLimit(best);
+    const CharacterEvidence* nearest[kMaxGlyphCandidates];
+    result->count = evidence.Nearest(limit, nearest, kMaxGlyphCandidates);
+    for (int32_t i = 0; i < result->count; i++) {
+        const CharacterEvidence& e = *nearest[i];
+        result->character[i] = e.character;
+        result->distance[i] = e.distance;
+        result->metricCost[i] = 0;
+        result->acceptanceBase[i] = e.acceptanceBase;
+        result->styleFlags[i] = e.StylesWithin(limit);
+    }
+}
+
+// The whole reading; a stage that keeps nothing leaves the later ones empty.
+static void ReadGlyph(const uint8_t* image, int32_t width, int32_t height, SegmentResult* result) {
+    ClassifierWork& w = gWork;
+    DescribeGlyph(w, image, width, height);
+    result->ink = GlyphInkMeasure(image, width, height);
+    KeepNearGroups(w);
+    KeepNearModels(w);
+    const int64_t best = WeighPrototypes(w);
+    WriteCandidates(w.evidence, best, result);
 }
 
 void ClassifyGlyph(const uint8_t* image, int32_t width, int32_t height, SegmentResult* result) {
